LayerRect and PushLayer in TDrawContext each spell out the same clipping of a rectangle to the current surface. The two copies must agree for layers to be placed correctly, so the rule should be stated once, with no change in results for callers.

LayerRect rounds the device bounds with vec::RectDToRect and then clips the result to SurfaceRect() by assigning the four sides one at a time. PushLayer clips its argument to SurfaceRect() again, this time inside a braced initialiser. The arithmetic is identical: std::max for Left and Top, std::min for Right and Bottom. Because it is written in two shapes, a reader has to compare eight expressions to be sure of that, and a slip in one of them would make the two functions disagree about what a layer covers.

I want one small function in an unnamed namespace that takes a rectangle and its bounds and returns the clipped rectangle. Having PushLayer call LayerRect would also remove the copy, but it would send an integer rectangle through TRectD and the outward rounding just to get the same integers back. Dropping the clip from PushLayer is not an option either. It accepts any TRect, and ClipMask.cpp passes it a surfaceRect directly, so it cannot assume that its argument came from LayerRect. A file-local function also leaves the header alone.

Take a surface of {0, 0, 100, 100} and device bounds of {-5.5, 10.2, 40.3, 120}. Rounding gives {-6, 10, 41, 120}, and clipping gives {0, 10, 41, 100}, both with the present lines and with the shared function. Passing that result to PushLayer clips it a second time and changes nothing.

The case to preserve is a rectangle that misses the surface. Bounds of {150, 10, 180, 40} on the same surface come out as {150, 10, 100, 40}, with Right less than Left. The shared function must not normalise this, because PushLayer relies on IsEmpty() to return false before it computes the pixel count. The remark about crossed sides therefore belongs with the clipping itself, while LayerRect keeps a short note that PushLayer rejects such a rectangle. A test should pin down both examples, including that LayerDepth() is unchanged after the rejected push.

@@ -24,23 +24,26 @@
 
 TDrawContext::~TDrawContext() = default;
 
-// Without overlap the sides may come out crossed; PushLayer rejects such an empty rectangle.
+namespace {
+
+// The part of `r` inside `bounds`. Without overlap the sides may come out crossed, which
+// TRect::IsEmpty counts as empty.
+TRect ClippedRect(const TRect& r, const TRect& bounds) noexcept {
+  return {std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
+          std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom)};
+}
+
+}  // namespace
+
+// The result may be empty; PushLayer rejects such a rectangle.
 TRect TDrawContext::LayerRect(const TRectD& deviceBounds) const noexcept {
-  TRect r = vec::RectDToRect(deviceBounds);
-  const TRect& s = SurfaceRect();
-  r.Left = std::max(r.Left, s.Left);
-  r.Top = std::max(r.Top, s.Top);
-  r.Right = std::min(r.Right, s.Right);
-  r.Bottom = std::min(r.Bottom, s.Bottom);
-  return r;
+  return ClippedRect(vec::RectDToRect(deviceBounds), SurfaceRect());
 }
 
 // On false nothing was pushed, so the caller must not call PopLayer, which would close an outer
 // layer.
 bool TDrawContext::PushLayer(const TRect& rect) {
-  const TRect& s = SurfaceRect();
-  TRect r{std::max(rect.Left, s.Left), std::max(rect.Top, s.Top), std::min(rect.Right, s.Right),
-          std::min(rect.Bottom, s.Bottom)};
+  const TRect r = ClippedRect(rect, SurfaceRect());
   if (r.IsEmpty()) return false;
   const std::uint64_t pixels = std::uint64_t(r.Width()) * std::uint64_t(r.Height());
   // The inner min keeps the unsigned subtraction from wrapping. Popped layers give nothing back:
